Waiting coaching reaches a recording either when the pull is sealed or when its live session id is bound later, and the two steps disagree. The seal gives coaching only to a clip of pull scope. Binding gives it to a clip of any scope and then deletes the pending file, so the pull's own clip can lose its coaching. Binding should follow the seal's rule: other clips still get their id, and the pending file stays. Binding also reports success when the lookup of the record file fails. That should be an error with the existing "recording awaiting identity is unreadable" text, while an absent record remains a success. The rules and the saving that both steps share should exist once.

Coaching that arrives before its recording waits in a small file named after the session id and the encounter index. Two functions can move it into a record. `persist_sealed_pull` does so when the manifest already carries a session id, and `complete_recording_identity` does so when the id becomes known later. Both delete the pending file afterwards, so whichever record takes the coaching first is the only one that gets it.

The seal guards its lookup with two conditions: the manifest has a session id, and `clip_scope` is `capture::ClipScope::Pull`. The binding step calls `store_pending_coaching` with the live session id and the record's `encounter_idx` and never looks at the scope. The helper cannot notice the omission, because besides the folder it receives only an id and an index. That is the cause of the first problem: the scope rule lives in one caller instead of in the lookup.

Take a stored record whose clip scope is something other than `Pull`, with encounter index 3, which is now bound to session `s1`. A pending file for `s1` and 3 holds two moments. With the present code the binding merges both moments into this clip, writes the record and deletes the pending file. If the pull's own clip is then sealed with `s1` and 3, its lookup finds no file and it is stored without coaching. Had the first clip known its id at the seal, the same file would have been left alone.

With the new code the binding asks `find_waiting_coaching`, which takes the manifest and begins with `takes_pull_coaching`. For that clip it returns none. The record still receives `s1` as its session id and is still written, but its moments are not extended and the pending file remains. The later seal of the pull's clip finds the file, takes the two moments and then deletes it. A clip of pull scope goes through the binding as it does today.

The smallest fix would be to repeat the scope condition in the binding step. I decide against it because a condition copied between two callers is how the steps could come to differ. Passing the manifest to the lookup means that neither caller can ask for coaching without stating what kind of clip it has. It also removes an ordering trap at the seal, where the lookup has to run before the manifest is moved into the record. Once the lookup reads `record.manifest`, the move can come first.

The second problem is in how the binding step looks for the record. It calls `fs::exists(path, ec)` and returns `ok()` whenever the answer is false. The overload with an error code also answers false when the lookup itself fails, and in that case it leaves the code set. The present code never reads `ec` there, so a file that could not be examined counts as a pull that was never stored.

Suppose the system refuses the lookup with a permission error. Today `complete_recording_identity` returns success, the record keeps no session id, and the caller has no reason to think otherwise. With the new code the function returns an error whose outer text is "recording awaiting identity is unreadable" and whose cause is the system's message. I reuse that text because the step already gives it when the file's bytes cannot be read, and for a caller the two situations mean the same thing.

An absent record has to remain a success, since a binding may come before the seal. The standard overload clears the error code when it can establish that nothing exists under the name, so testing `ec` separates the two cases reliably. I put the lookup, the reading and the parsing into `read_record_awaiting_identity`, which returns a result holding an optional record. An empty optional means not stored, and an error means that something is there or might be there but cannot be used. The two existing failure texts for reading and parsing stay as they are.

The end of both steps is the same work written twice: reconcile the guide evidence, render the document, and write it durably with the staged file removed on failure. I move this into `store_record_file`. The staged extension and the table of messages remain parameters, so `.storing` with `kSealedRecordWrite` and `.identity` with `kRecordIdentityWrite` keep their present pairings and error texts. Reconciliation belongs inside it because both steps do it immediately before rendering, even when no coaching was taken.

The helper takes the record's path and does not derive it from the record. The seal builds the path from `record.manifest.recording_id`, whereas the binding step reads a file found by the `recording_id` argument. If the id inside that file ever differed from its name, deriving the path from the content would write to a different file. Passing the path keeps the rewrite on the file that was read.

I do not unify how the coaching enters the record. At the seal the record is new, so the moments and the review are simply assigned. At the binding the record may already hold moments, so they go through `extend_coaching_moments`, and a waiting review has to pass two checks. Using the merge at the seal as well would be tempting, but it orders the list and drops repeats, which could change what a sealed record stores. Nothing in this task calls for that difference.

The order of destructive work matters more than the shape of the helpers. The pending file may go only after the durable write has succeeded, because a refusal or a failed write must leave the coaching where it was. `BRX_TRY` around `store_record_file` returns first on any error, and both deletions stand after it. `WaitingCoaching` keeps the file's path next to its content, so the separate `taken_from` variable is no longer needed. At the seal the old receipt still goes before the pending file.

The locks need no change. The new helpers take none themselves and run inside the library lock that both steps hold, which matters because that lock is not re-entrant. The signatures of the member functions also stay as they are, so the start-up call that installs the store is unaffected. Whether a caller of the binding step handles the new lookup error well still has to be checked, but it probably treats it like the unreadable and invalid cases that it can already receive.

Tests should first bind a clip of another scope whose session and index match a pending file, and expect the new id, no coaching and the file still present. Sealing the pull's clip afterwards should then find the coaching and delete the file. A pull clip bound late should still take its moments and remove the file. For the lookup, an absent record should give success, and a path that the system refuses to examine should give the unreadable text. A test that relies on folder permissions has to allow for running as a privileged user, for whom the lookup would succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a sealed pull into a recording file on disk and later gives that file its live session id.
  * Coaching that was waiting for the pull can enter by either step: at the seal when the manifest
- * already has a session id, or afterwards when the id is bound. Both steps build the whole record
+ * already has a session id, or afterwards when the id is bound. In both steps only a clip of pull
+ * scope takes it; a clip of another scope is stored without it, and the pending file stays for the
+ * pull's own clip. Both steps share the lookup and the saving below. They build the whole record
  * in memory, run their checks, write it through a staged file and only then delete the pending
  * coaching file. Nothing about a recording is kept in the object between calls, so the files are
  * the shared state and the replay library lock guards them.
@@ -61,20 +63,64 @@
     return staged;
 }
 
-// The pull's pending coaching when it names exactly this pull; none when the
-// path is refused or the file is missing or unreadable.
-std::optional<std::pair<fs::path, replay::PendingCoaching>> store_pending_coaching(const fs::path& recordings,
-                                                                                    std::string_view session_id,
-                                                                                    std::int32_t encounter_idx) {
-    auto path = replay::pending_coaching_path(recordings, session_id, encounter_idx);
+// Coaching that waited for a pull, and the file it came from. The path goes back with the content so
+// that the caller can delete the file once its record is written.
+struct WaitingCoaching {
+    fs::path file;
+    replay::PendingCoaching content;
+};
+
+// Whether the clip may take waiting coaching at all. The coaching waits under a session id and an
+// encounter index, and a clip of another scope may carry the same two. If it took the coaching, the
+// file would be deleted and the pull's own clip would find nothing.
+bool takes_pull_coaching(const capture::LocalCaptureManifestV1& manifest) {
+    return manifest.session_id.has_value() && manifest.clip_scope == capture::ClipScope::Pull;
+}
+
+// The coaching waiting for the clip's pull when it names exactly this pull; none when the clip takes
+// no coaching, the path is refused or the file is missing or unreadable.
+std::optional<WaitingCoaching> find_waiting_coaching(const fs::path& recordings,
+                                                     const capture::LocalCaptureManifestV1& manifest) {
+    if (!takes_pull_coaching(manifest)) return std::nullopt;
+    const std::string& session_id = *manifest.session_id;
+    auto path = replay::pending_coaching_path(recordings, session_id, manifest.encounter_idx);
     if (!path) return std::nullopt;
     auto pending = replay::load_pending_coaching(*path);
     // The ids inside the file are compared as well as those that formed its path, so a file
     // holding another pull's coaching is left unused.
-    if (!pending || pending->session_id != session_id || pending->encounter_idx != encounter_idx) return std::nullopt;
-    // The path goes back with the content so that the caller can delete the file once its record
-    // is written.
-    return std::pair{std::move(*path), std::move(*pending)};
+    if (!pending || pending->session_id != session_id || pending->encounter_idx != manifest.encounter_idx) {
+        return std::nullopt;
+    }
+    return WaitingCoaching{std::move(*path), std::move(*pending)};
+}
+
+// The stored record a session id is to be bound to; none when there is no such file. A lookup that
+// fails is an error and not a missing record, since the caller would otherwise take the binding for
+// done.
+Result<std::optional<replay::RecordingRecord>> read_record_awaiting_identity(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // The code is cleared for a file that is simply absent, so one that is set here comes from
+        // the lookup itself.
+        if (ec) return unexpected(Error(ec.message()).context("recording awaiting identity is unreadable"));
+        return std::nullopt;
+    }
+    auto bytes = replay::read_library_text(path, replay::kMaxRecordingRecordBytes);
+    if (!bytes) return unexpected(std::move(bytes).error().context("recording awaiting identity is unreadable"));
+    auto parsed = replay::deserialize_recording_record(*bytes);
+    if (!parsed) return unexpected(std::move(parsed).error().context("recording awaiting identity is invalid"));
+    return std::move(parsed).value();
+}
+
+// The end of both steps: reconciles the guide evidence and writes the whole record durably. The path
+// is the caller's, because a record being bound must go back to the very file it was read from.
+Status store_record_file(const fs::path& path, replay::RecordingRecord& record, std::string_view staged_extension,
+                         const replay::DurableWriteMessages& messages) {
+    replay::reconcile_recording_coaching(record);
+    std::string document;
+    replay::write_recording_record(record, document);
+    return replay::write_library_file_durable(path, store_staged_path(path, staged_extension), document, messages,
+                                              /*remove_staged_on_failure=*/true);
 }
 
 }  // namespace
@@ -123,32 +169,24 @@
                          return a.fight_time_ms < b.fight_time_ms;
                      });
 
-    std::optional<fs::path> taken_from;
-    // This lookup must come before the manifest is moved into the record below, since it reads the
-    // session id from the pull. A pull with no id yet is stored without coaching, and
-    // complete_recording_identity can add it later.
-    if (pull.manifest.session_id && pull.manifest.clip_scope == capture::ClipScope::Pull) {
-        if (auto pending = store_pending_coaching(recordings, *pull.manifest.session_id, pull.manifest.encounter_idx)) {
-            taken_from = std::move(pending->first);
-            record.coaching_moments = std::move(pending->second.moments);
-            record.coaching_review = std::move(pending->second.review);
-        }
-    }
     record.manifest = std::move(pull.manifest);
+    // A pull with no id yet is stored without coaching, and complete_recording_identity can add it
+    // later.
+    auto waiting = find_waiting_coaching(recordings, record.manifest);
+    if (waiting) {
+        record.coaching_moments = std::move(waiting->content.moments);
+        record.coaching_review = std::move(waiting->content.review);
+    }
     // A refusal returns before the record is written, so the pending file stays in place with its
     // coaching.
     BRX_TRY(replay::check_coaching_fight_binding(record, record.coaching_review));
     record.stored_utc_ms = clock_->unix_ms();
     record.pinned = false;
-    replay::reconcile_recording_coaching(record);
-
-    std::string document;
-    replay::write_recording_record(record, document);
+
     const fs::path path = replay::recording_record_path(recordings, record.manifest.recording_id);
     // A failed write returns here, leaving the old receipt and the pending file. Deleting them
     // first could lose the coaching if the write then failed.
-    BRX_TRY(replay::write_library_file_durable(path, store_staged_path(path, ".storing"), document, kSealedRecordWrite,
-                                               /*remove_staged_on_failure=*/true));
+    BRX_TRY(store_record_file(path, record, ".storing", kSealedRecordWrite));
 
     const fs::path receipt = replay::failure_receipt_path(recordings, record.manifest.recording_id);
     // The record is already durable, so an error in this or the next removal is not reported as a
@@ -156,7 +194,7 @@
     fs::remove(receipt, ec);
     replay::forget_indexed_file(receipt);
     // The record took the coaching, also what its reconciliation left out.
-    if (taken_from) fs::remove(*taken_from, ec);
+    if (waiting) fs::remove(waiting->file, ec);
     return ok();
 }
 
@@ -183,13 +221,9 @@
     const auto library = replay::lock_replay_library();
 
     const fs::path path = replay::recording_record_path(recordings, recording_id);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return ok();  // not sealed (yet), or not stored
-    auto bytes = replay::read_library_text(path, replay::kMaxRecordingRecordBytes);
-    if (!bytes) return unexpected(std::move(bytes).error().context("recording awaiting identity is unreadable"));
-    auto parsed = replay::deserialize_recording_record(*bytes);
-    if (!parsed) return unexpected(std::move(parsed).error().context("recording awaiting identity is invalid"));
-    replay::RecordingRecord record = std::move(parsed).value();
+    BRX_TRY_ASSIGN(auto stored, read_record_awaiting_identity(path));
+    if (!stored) return ok();  // not sealed (yet), or not stored
+    replay::RecordingRecord& record = *stored;
 
     if (record.manifest.session_id) {
         // Makes a repeated call with the same id succeed without rewriting the file.
@@ -197,29 +231,27 @@
         return failf("recording is already bound to a different live session ({})", *record.manifest.session_id);
     }
     record.manifest.session_id = std::string(live_session_id);
-    std::optional<fs::path> taken_from;
-    if (auto pending = store_pending_coaching(recordings, live_session_id, record.manifest.encounter_idx)) {
+    // Reads the id just set above, so it must come after it.
+    auto waiting = find_waiting_coaching(recordings, record.manifest);
+    if (waiting) {
         // The record may already hold moments of its own, so the pending ones are added instead of
         // replacing them as at the seal.
-        replay::extend_coaching_moments(record.coaching_moments, pending->second.moments);
-        if (pending->second.review) {
+        replay::extend_coaching_moments(record.coaching_moments, waiting->content.moments);
+        if (waiting->content.review) {
             // If either check refuses, the file on disk keeps its old content, without the new
             // session id, and the pending file remains.
-            BRX_TRY(replay::check_replay_coaching_same_pull(record.coaching_review, *pending->second.review));
+            BRX_TRY(replay::check_replay_coaching_same_pull(record.coaching_review, *waiting->content.review));
             BRX_TRY(replay::check_coaching_fight_binding(record, record.coaching_review));
         }
-        taken_from = std::move(pending->first);
-    }
-    // Runs even when no coaching was pending, after the id and any merged coaching are in place.
-    replay::reconcile_recording_coaching(record);
-
-    std::string document;
-    replay::write_recording_record(record, document);
-    BRX_TRY(replay::write_library_file_durable(path, store_staged_path(path, ".identity"), document,
-                                               kRecordIdentityWrite, /*remove_staged_on_failure=*/true));
+    }
+    // Runs even when the record took no coaching, after the id and any merged coaching are in place.
+    BRX_TRY(store_record_file(path, record, ".identity", kRecordIdentityWrite));
     // Reached only after the durable write, so an interruption before this point leaves the
     // pending file on disk.
-    if (taken_from) fs::remove(*taken_from, ec);
+    if (waiting) {
+        std::error_code ec;
+        fs::remove(waiting->file, ec);
+    }
     return ok();
 }
 
